StartWritebackEvery promises to hand data to the disk whenever another given number of bytes has been written, so that a final Sync waits only for the last of them. Today only Write counts its bytes, and one large Write starts writeback just once, after all of it. Kernel copies and WriteAt never count, and WriteWholeFile doesn't ask for writeback even when its file must reach the disk.

Please make the promise hold for large writes, positioned writes and kernel copies, have WriteWholeFile use it for files going to disk, and let a Sync restart the count. File contents and errors must stay the same.

The writeback setting exists for the sake of the Sync at the end. If data starts on its way to the disk while the file is still being written, the final wait covers only the tail. For that to work, the count in notHandedOn_ has to follow the bytes that reach the file. At present the only place that adds to it is the end of Write.

The first gap is inside Write itself. It passes the whole string_view to a single fwrite and looks at the count only afterwards. Suppose writebackPart_ is 8 MiB and a caller writes 20 MiB in one call. All 20 MiB go through fwrite, then notHandedOn_ becomes 20 MiB, StartWriteback runs once and the count returns to 0. The disk hears of the data only when there is nothing left to write, so none of the wait overlaps with the writing.

The second gap is the kernel copy. CopyInKernelFrom asks for 1 GiB per call and never touches notHandedOn_. With the same 8 MiB setting, a 3 GiB source takes at least three copying calls, and StartWriteback isn't called during any of them. The whole copy is then left for Sync, and this is the case where the most data can move through one call of CopyFrom.

WriteAt has the same omission: it writes its bytes, checks the budget and returns without counting. WriteWholeFile has a different one. It creates the TReplacingFile with the requested sync mode, runs the callback and commits, but never sets an interval, so a file meant for the disk gets no early writeback unless the callback arranges it.

I want one rule for when writeback is due, used by all three ways of writing. The natural home would be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. A small class in the anonymous namespace does the job. TWritebackPace takes the file, the interval and a reference to the stream's own count, so the state stays in notHandedOn_ and carries over from one call to the next, even when a stream mixes Write with a kernel copy.

It answers two questions. Next says how many of the coming bytes to write before the count should be looked at again, and Written adds the bytes and starts writeback when the interval is reached. With an interval of 0, Next returns its argument unchanged and Written only counts, so a stream that never asked for writeback still does one fwrite per Write and still asks the kernel for 1 GiB at a time.

Next needs a lower bound. Without one, an interval of a few bytes would turn a large Write into a huge number of tiny fwrite calls, each followed by a StartWriteback. I use kBufferSize, 65536 bytes, because smaller pieces may well sit in the stdio buffer anyway, where writeback can't reach them. This also means that a Write of up to 65536 bytes is never split. With an interval of 100 and a Write of 300 bytes, both the present and the new code do one fwrite of 300 and one StartWriteback, and the count ends at 0.

The 20 MiB example shows the difference. Starting from a count of 0, Next gives 8 MiB, which is written and handed on, then another 8 MiB, and then the remaining 4 MiB. StartWriteback runs twice, and notHandedOn_ is left at 4 MiB. Those last 4 MiB are no longer started by the Write itself, which fits the promise that a Sync waits only for the last of the data.

There is one more boundary to get right. The count runs even while the interval is 0, so a caller who writes a lot and only then sets a small interval can have a count already above it. A plain subtraction would wrap around in the unsigned type, so Next treats that case as nothing left and falls back to the kBufferSize bound. The next Written then starts writeback at once, as the present check in Write does.

For the kernel copy, the loop asks for Next of the 1 GiB limit. With an 8 MiB interval, the 3 GiB source is copied in 384 calls if the kernel delivers each part whole, with a StartWriteback after each, plus the final call that copies nothing. If the kernel copies less than asked, Written gets the actual number and the next request covers what is left until writeback is due, though never less than 65536 bytes. When CopyInKernel has nothing to offer partway, the function still returns false, and the buffered loop in CopyFrom carries on through Write with the same count.

I split the combined condition in CopyFrom so that the clone and the kernel copy each get their own comment. A clone shares blocks and writes no file data of its own, so it adds nothing to the count. The order of the attempts stays, and so does the test on writeBudget that skips both while a write budget is in force.

WriteAt must not be split. The class promises one system call per positioned write, however large, so it only reports its bytes to Written once the write has passed both checks. The budget handling in Write and WriteAt keeps its order: the allowance is taken for the whole request before any pacing, a short allowance still writes the permitted prefix, and the failure is still ENOSPC. With a budget of 100 and a write of 300, 100 bytes go out and the error follows, as now.

Sync should set the count to 0 after SyncFile succeeds, because nothing written before it is still waiting. Otherwise the next writeback could come early, on the strength of bytes already on the disk. In WriteWholeFile I set an 8 MiB interval only for TFileSync::ToDisk, since a file that is merely flushed has no disk wait to shorten. It is set before the callback runs, so a callback that picks its own interval still wins. Whether TReplacingFile already sets an interval on its stream has to be checked, because this one would replace it.

StartWriteback is only a hint with no visible result, so tests should pin down contents and errors. I would write a patterned string of several intervals plus an odd remainder in one Write, preceded by a small Write so that the parts don't line up with the start, and compare the file byte for byte. The same check belongs on CopyFrom with an interval set, on a tiny interval with a write above 65536 bytes, and on an interval set after earlier writes. A TWriteFailureAfter case with a budget ending inside a later part should still give the error naming the file.

@@ -1,7 +1,8 @@
 /*
  * Wraps a C stdio file with buffered and positioned reads and writes that throw TPatchError
  * carrying the full path and the system's error text. It also reads whole files under a size
- * limit, copies between streams and starts writeback periodically. A process-wide write budget,
+ * limit, copies between streams and starts writeback periodically, counting the bytes of plain
+ * writes, positioned writes and kernel copies alike. A process-wide write budget,
  * set only while a TWriteFailureAfter lives, makes writes fail with ENOSPC once it is spent and
  * turns off the copy shortcuts that would bypass it. WriteWholeFile writes through a
  * TReplacingFile and commits it only after the write callback returns.
@@ -44,6 +45,48 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // The read size from which the destination is made resident before filling.
 constexpr std::size_t kPrepareFrom = std::size_t{1} << 16;
+
+// The most that one call of the kernel copy is asked for.
+constexpr std::size_t kKernelCopyPart = std::size_t{1} << 30;
+// The writeback interval of WriteWholeFile for a file that its commit hands to the disk.
+constexpr std::uint64_t kWholeFileWriteback = std::uint64_t{8} << 20;
+
+// Decides when a stream starts writeback. The count stays in the stream, so that it carries over
+// from one call to the next whatever way the bytes are written; this object only lives for one
+// call.
+class TWritebackPace {
+public:
+    // `part` is the number of bytes from one writeback to the next (0 turns it off), `pending` the
+    // stream's count of bytes written since the last one.
+    TWritebackPace(std::FILE* file, std::uint64_t part, std::uint64_t& pending)
+        : file_(file), part_(part), pending_(pending) {}
+
+    // How many of the next `n` bytes to write before Written is told of them. Nothing is split
+    // into less than a stdio buffer, so a tiny interval doesn't turn one write into thousands.
+    std::size_t Next(std::size_t n) const {
+        if (part_ == 0)
+            return n;
+        // The count can be past the interval already when the interval was set after writing.
+        const std::uint64_t left = part_ > pending_ ? part_ - pending_ : 0;
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(n, std::max<std::uint64_t>(left, kBufferSize)));
+    }
+
+    // Counts `bytes` more; once the count reaches the interval, writeback starts and the count
+    // restarts.
+    void Written(std::uint64_t bytes) {
+        pending_ += bytes;
+        if (part_ != 0 && pending_ >= part_) {
+            StartWriteback(file_);
+            pending_ = 0;
+        }
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t part_;
+    std::uint64_t& pending_;
+};
 
 // The bytes that writes may still pass while a TWriteFailureAfter lives.
 std::uint64_t* writeBudget = nullptr;
@@ -194,14 +237,15 @@
         errno = ENOSPC;
         RaiseWriteError();
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        RaiseWriteError();
-    // Counts bytes since the last writeback; once they reach writebackPart_ (0 turns this off),
-    // writeback starts and the count restarts.
-    notHandedOn_ += bytes.size();
-    if (writebackPart_ != 0 && notHandedOn_ >= writebackPart_) {
-        StartWriteback(file_);
-        notHandedOn_ = 0;
+    // A write that goes far past the next writeback is made in parts, so that the disk is busy
+    // with the first of them while the later ones are written. Without an interval it is one part.
+    TWritebackPace pace(file_, writebackPart_, notHandedOn_);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, pace.Next(bytes.size()));
+        if (std::fwrite(part.data(), 1, part.size(), file_) != part.size())
+            RaiseWriteError();
+        pace.Written(part.size());
+        bytes.remove_prefix(part.size());
     }
 }
 
@@ -222,15 +266,21 @@
         errno = ENOSPC;
         RaiseWriteError();
     }
+    // A positioned write stays one call however large, so it is only counted, never split.
+    TWritebackPace(file_, writebackPart_, notHandedOn_).Written(bytes.size());
 }
 
 void TFileStream::CopyFrom(TFileStream& source) {
     // The seam's budget counts bytes written, which a shared block or a
     // kernel copy would bypass.
     if (writeBudget == nullptr) {
-        // Cloning is tried first, then a kernel copy; if neither is available, the buffered loop
-        // below copies the rest.
-        if (CloneContents(source.file_, file_) || CopyInKernelFrom(source))
+        // Cloning is tried first. It shares the source's blocks and writes no data of its own, so
+        // it doesn't count towards the next writeback.
+        if (CloneContents(source.file_, file_))
+            return;
+        // Then a kernel copy, which counts what it copies. Where it isn't available, the buffered
+        // loop below copies the rest and goes on with the same count.
+        if (CopyInKernelFrom(source))
             return;
     }
     const auto buffer = std::make_unique<char[]>(kBufferSize);
@@ -239,10 +289,12 @@
 }
 
 bool TFileStream::CopyInKernelFrom(TFileStream& source) {
-    // Copies up to 1 GiB per call until a call copies nothing, which marks the end of the source.
-    constexpr std::size_t kPart = std::size_t{1} << 30;
+    // Each call copies up to the next writeback, or up to kKernelCopyPart without an interval. A
+    // call that copies nothing marks the end of the source.
+    TWritebackPace pace(file_, writebackPart_, notHandedOn_);
     for (;;) {
-        const std::optional<std::int64_t> copied = CopyInKernel(source.file_, file_, kPart);
+        const std::optional<std::int64_t> copied =
+            CopyInKernel(source.file_, file_, pace.Next(kKernelCopyPart));
         // Without a kernel copy, reading and writing goes on from where the
         // copy left both files.
         if (!copied)
@@ -252,6 +304,8 @@
             RaiseWriteError();
         if (*copied == 0)
             return true;
+        // The kernel may copy less than it was asked for; only what arrived is counted.
+        pace.Written(static_cast<std::uint64_t>(*copied));
     }
 }
 
@@ -281,6 +335,8 @@
 void TFileStream::Sync() {
     if (!SyncFile(file_))
         RaiseWriteError();
+    // All that was written is on the disk now, so the way to the next writeback starts afresh.
+    notHandedOn_ = 0;
 }
 
 void TFileStream::Close() {
@@ -336,6 +392,10 @@
 void WriteWholeFile(const std::filesystem::path& name,
                     const std::function<void(TFileStream&)>& write, TFileSync sync) {
     TReplacingFile file(name, TReplacingFile::TUse::Replace, std::nullopt, sync);
+    // A file that the commit hands to the disk starts on its way there while it is written, so
+    // that the commit waits only for the end of it. `write` may still set an interval of its own.
+    if (sync == TFileSync::ToDisk)
+        file.Stream().StartWritebackEvery(kWholeFileWriteback);
     // Commit runs only after write returns; an exception from write leaves the replacement
     // uncommitted.
     write(file.Stream());
